The two-server merge benchmark only feeds the list one object from each server in turn, and with the test data that is already the final sorted order. Each merge therefore lands at the end of the list, so the longest merge it reports leaves out the cost of inserting into a list that is already long. Please also measure answers that arrive in longer runs: 100 objects per server at a time, and one server's whole answer before the other's. The existing BM_MergeTwoServers figure should keep its name and arrival order, so that it stays comparable.

The benchmark exists to report `longest_merge_us`, because the longest single merge bounds a drain slice while input waits. That number is only useful if the arrival order includes the expensive merges. At present the outer loop runs over `index` and the inner one over `server`, so the order is object 0 of server 0, object 0 of server 1, object 1 of server 0, and so on. The comment above the loop speaks of a slice of each server in turn, but the slice is always a single object.

The test data makes this order a special case. `Track` ends each title with " a" for server 0 and " b" for server 1, and both servers share the same artist and title numbers. Index 0 gives "Title 100 a" and then "Title 100 b", and index 1 gives "Title 101 a" and then "Title 101 b", all under the same artist. That is already the sorted order of the merged list, so each new entry belongs after everything merged so far. The benchmark measures 20,000 appends and never an insertion in the middle.

`MergedResultList` keeps its entries in a vector and places an object from its own record's insert position onwards, stepping over entries of other records. If server 0 delivers its whole answer first, the first object of server 1 belongs at position 1, directly after "Title 100 a", and the 9,999 entries behind it have to move. With the present loop, the same object arrives when the list holds one entry, and nothing moves. A server that answers quickly while the other is slow would produce the first situation, so it is worth measuring.

I make the run length a parameter of a shared function, `MergeInSlices`. The outer loop advances `begin` by `slice`, and `end` is the smaller of `begin + slice` and `kPerServer`, so a slice that does not divide the answer evenly still stops at the last object. Within a slice, server 0 delivers its objects from `begin` up to `end`, and then server 1 delivers the same range. Each `Merge` call is still timed on its own with the same clock reads.

With a slice of 1 the range holds one index, and the order of `Merge` calls is exactly the present one. `BM_MergeTwoServers` becomes a thin wrapper that passes 1 and is registered as before, so its name and its meaning are kept. Putting an argument on that benchmark directly would be shorter, but the library would then append the argument to its name, and results saved under the plain name would no longer line up. A name filter that matches on the prefix will also pick up the new cases, which seems harmless.

The new benchmark, `BM_MergeTwoServersInSlices`, takes the slice as an argument named `slice` and runs with 100 and with `kPerServer`. A slice of 100 gives 100 rounds, and server 1's objects are inserted among the latest 100 from server 0, so few entries move per merge. A slice of `kPerServer` gives a single round, in which server 1's insertions start near the front of a list of 10,000 and work towards the end. Changing the data in `Track` instead would also break up the appends, but it would alter the existing figure and describe the servers' contents rather than the timing of their answers.

The first merge stays out of `longest`, for the reason the comment already gives: the process's first comparison sets the collation up. Once several merge benchmarks run in one process, the later ones probably find the collation ready, so I reword the comment to explain why the first merge is separate without suggesting that each case pays the setup. The costly merge in the whole-answer case is server 1's first object, which is the 10,001st merge, so it does count towards `longest_merge_us`.

There is no pass or fail result to pin down here, and I set no time limit, since that would depend on the machine. What can be checked is that the plain benchmark still appears as `BM_MergeTwoServers`, that the slices of 100 and 10,000 appear beside it, and that every case processes 20,000 objects per iteration. I also extend the comment on the test data, because the relation between the two servers' titles is what makes the arrival order matter.

@@ -1,6 +1,7 @@
 // The UI thread's share of a search over two servers: merging their sorted answers into
-// one list with two sort criteria, 10,000 objects from each, and the longest single
-// merge, which bounds a drain slice while input waits. ItemsQueryBench.cpp adds the
+// one list with two sort criteria, 10,000 objects from each, alternating one by one or
+// in longer slices up to a whole answer, and the longest single merge, which bounds a
+// drain slice while input waits. ItemsQueryBench.cpp adds the
 // items query against the in-process server; for it the program runs itself again
 // through the namespace launcher, as the network suites do.
 #include "support/PrivateNetwork.h"
@@ -33,12 +34,15 @@
         object->AddElement(std::move(element));
     };
     // Artists in order, titles in order within an artist, as each server sorts them.
+    // A title of server 0 sorts just before the same title of server 1, so objects that
+    // alternate one by one arrive in the order of the merged list.
     add(L"upnp:artist", L"Artist " + std::to_wstring(10000 + index / 20));
     add(L"dc:title", L"Title " + std::to_wstring(100 + index % 20) + (server == 0 ? L" a" : L" b"));
     return object;
 }
 
-void BM_MergeTwoServers(benchmark::State& state)
+// Merges both answers, slice objects of each server in turn.
+void MergeInSlices(benchmark::State& state, int slice)
 {
     double longest = 0;
     double first = -1;
@@ -54,17 +58,20 @@
         options.sortCriteria = {{L"upnp:artist", L"", true}, {L"dc:title", L"", true}};
         auto list = std::make_unique<MergedResultList>(options);
         state.ResumeTiming();
-        // The answers arrive interleaved, a slice of each server in turn.
-        for (int index = 0; index < kPerServer; ++index) {
+        for (int begin = 0; begin < kPerServer; begin += slice) {
+            const int end = std::min(begin + slice, kPerServer);
             for (int server = 0; server < 2; ++server) {
-                const auto start = std::chrono::steady_clock::now();
-                list->Merge(static_cast<std::size_t>(server), std::move(answers[server][index]), nullptr);
-                const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-                // The process's first comparison sets the collation up; it is reported apart.
-                if (first < 0)
-                    first = took.count();
-                else
-                    longest = std::max(longest, took.count());
+                for (int index = begin; index < end; ++index) {
+                    const auto start = std::chrono::steady_clock::now();
+                    list->Merge(static_cast<std::size_t>(server), std::move(answers[server][index]), nullptr);
+                    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+                    // The process's first comparison sets the collation up, so the first
+                    // merge is reported apart.
+                    if (first < 0)
+                        first = took.count();
+                    else
+                        longest = std::max(longest, took.count());
+                }
             }
         }
         benchmark::DoNotOptimize(list->Count());
@@ -76,7 +83,21 @@
     state.counters["longest_merge_us"] = longest;
     state.counters["first_merge_us"] = first;
 }
+
+// One object of each server in turn: every merge goes to the end of the list.
+void BM_MergeTwoServers(benchmark::State& state)
+{
+    MergeInSlices(state, 1);
+}
 BENCHMARK(BM_MergeTwoServers)->Unit(benchmark::kMillisecond);
+
+// Longer slices: server 1's objects go in between those server 0 has delivered already,
+// with the largest slice into its whole answer.
+void BM_MergeTwoServersInSlices(benchmark::State& state)
+{
+    MergeInSlices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeTwoServersInSlices)->ArgName("slice")->Arg(100)->Arg(kPerServer)->Unit(benchmark::kMillisecond);
 
 }
 
